The move list test says in a comment that a later action stays in the list "until play goes on", but nothing checks what happens when play does go on. A player who steps back and then flips another square should see that flip replace the later actions, both on the board and in the list, and stepping should then follow the new line. If the old actions lingered, the list would describe a game nobody played. Please cover playing on from the middle of the game and from the deal, and check that stepping back alone keeps the later action.

The comment in the stepping test makes two claims: stepping back keeps the later action, and playing on removes it. Only the first has a check next to it, a count of 2 after the Back button is clicked. The test then clicks the Forward button, so at that point the second claim is stated but never tried.

The program itself is clear about what should happen. CGameController documents that an action from a step plays on from there, and CGameLog::Add cuts the entries down to the step shown before it appends the new one. I therefore expect the new case to pass with the program as it stands. The need is for a check at window level, because the list keeps its own rows and could show something different from the log.

One example shows the gap. The opening flips a4 and then b4, Back leaves one action in effect, and the player flips c4. The correct list has two rows, a4 and c4. If a mistake made the log append without cutting, the list would have three rows: a4, b4 and c4. The present check still sees 2 in that situation, because it counts before anything new is played. The new case expects a count of 2 after the c4 flip, so a list of three rows fails it.

The count alone is not enough, though. A list that failed to rewrite its second row would still have two rows and would still say b4. So I also check the text of both rows: row 0 must contain "a4=" and row 1 must contain "c4=". For the same reason I check the text of row 1 in the existing test after the Back click. There it must still be "b4=", which shows that stepping back by itself keeps the action and not merely a row.

The board needs its own checks, since the list and the position could disagree. After the flip at c4, board[0][1] must be face down and board[0][2] face up. Those indices put the row first, while ClickSquare takes the column first, so the click on column 2, row 0 corresponds to board[0][2]. The selected row must be 1 and the Forward button must be disabled, because no later action is left to step into.

Next I want to know that stepping follows the new line of play. I copy the board after the c4 flip, step back, step forward, and compare the result with the copy. If Forward brought back the dropped b4 flip, square b4 would be face up and c4 face down, and the comparison would fail. The copy has to be a value and not a reference, because the game's own board changes with each step.

Playing on from the deal is the boundary case. With two clicks on Back, Shown() is 0, so the next action must replace the whole log and not just its tail. A flip at d4 should then leave a single row containing "d4=", with Shown() at 1 and Forward disabled. I leave out any check of the selected row while nothing is in effect, because how the list widget treats that state is a separate question from this one.

The order of the setup matters. I open the move list before the opening is played, and I call RenderPendingFrame before the first click on Back. The buttons are probably enabled or disabled when the list is refreshed with a frame, and a mouse click on a disabled button does nothing. Rendering after each action or step whose result a button depends on keeps the test independent of when the event loop happens to draw. The checks of Shown() that directly follow a click on Back read the controller, so they need no frame first.

The key test already sets the two-person mode, deals as Black and flips the first two squares in four consecutive lines, and the new case needs exactly the same sequence. I prefer a small static helper, PlayOpening, beside ClickSquare to a second copy of those lines. The key test calls it at the same point, before ShowMoveList, so its sequence of actions does not change. The stepping test keeps its own setup, since it probably looks at the empty list between the deal and the flips, and a helper that does everything at once would not fit there.

The class comment says that both tests play the same opening, which is false once there is a third, so it has to say every test. I considered adding these checks to the end of the stepping test, but a separate slot is better: a failure there names the behaviour that broke, and the stepping test still ends on the two original flips. Taking moves back and finished games have rules of their own, and I leave them out of this case.

@@ -13,7 +13,7 @@
 
 using namespace uitest;
 
-// Both tests play the same opening, two flips by two people, and then step through the log.
+// Every test plays the same opening, two flips by two people, and then steps through the log.
 // Shown() counts the actions in effect on the board: 2 after both flips, 0 at the deal.
 class CMoveListWindowTest : public QObject {
     Q_OBJECT
@@ -25,6 +25,16 @@
     static void ClickSquare(CDuvoraDlg& dlg, int col, int row)
     {
         dlg.Controller().OnBoardClick(10 + 80 * col + 40, 10 + 80 * row + 40);
+    }
+
+    // Deals a game between two people and plays the opening: a flip at a4, then one at b4.
+    static void PlayOpening(CDuvoraDlg& dlg)
+    {
+        CGameController& game = dlg.Controller();
+        game.SetMode(HumanVsHuman);
+        game.StartDealAs(Black);
+        ClickSquare(dlg, 0, 0);
+        ClickSquare(dlg, 1, 0);
     }
 
 private slots:
@@ -71,7 +81,9 @@
         QCOMPARE(game.GameLog().Shown(), std::size_t{1});
         QCOMPARE(game.State().board[0][1].cover, static_cast<std::int32_t>(FaceDown));
         dlg.RenderPendingFrame();
-        QCOMPARE(list->List()->count(), 2);   // the later action stays until play goes on
+        // Stepping alone drops nothing: the later action stays until play goes on.
+        QCOMPARE(list->List()->count(), 2);
+        QVERIFY(list->List()->item(1)->text().contains(QStringLiteral("b4=")));
         QCOMPARE(list->List()->currentRow(), 0);
         QVERIFY(list->ForwardButton()->isEnabled());
         QTest::mouseClick(list->ForwardButton(), Qt::LeftButton);
@@ -80,6 +92,55 @@
         QVERIFY(game.State().board == afterTwo);
         dlg.RenderPendingFrame();
         QCOMPARE(list->List()->currentRow(), 1);
+        QVERIFY(!list->ForwardButton()->isEnabled());
+    }
+
+    // An action played from an earlier step takes the place of all the actions after that step,
+    // on the board and in the list, and the steps then go through the new line of play.
+    void playingOnFromAStepReplacesTheLaterActions()
+    {
+        const std::filesystem::path data(m_dir.path().toStdString());
+        WriteFixturePictures(data / "pic");
+        CDuvoraDlg dlg(data);
+        dlg.show();
+        CGameController& game = dlg.Controller();
+        dlg.ShowMoveList();
+        CMoveListWindow* list = dlg.MoveList();
+        QVERIFY(QTest::qWaitForWindowExposed(list));
+        PlayOpening(dlg);
+        dlg.RenderPendingFrame();
+        QTest::mouseClick(list->BackButton(), Qt::LeftButton);
+        QCOMPARE(game.GameLog().Shown(), std::size_t{1});
+
+        // c4 is flipped in place of b4, which is face down again.
+        ClickSquare(dlg, 2, 0);
+        dlg.RenderPendingFrame();
+        QCOMPARE(list->List()->count(), 2);
+        QVERIFY(list->List()->item(0)->text().contains(QStringLiteral("a4=")));
+        QVERIFY(list->List()->item(1)->text().contains(QStringLiteral("c4=")));
+        QCOMPARE(list->List()->currentRow(), 1);
+        QVERIFY(!list->ForwardButton()->isEnabled());
+        QCOMPARE(game.State().board[0][1].cover, static_cast<std::int32_t>(FaceDown));
+        QCOMPARE(game.State().board[0][2].cover, static_cast<std::int32_t>(FaceUp));
+
+        // Forward brings back the new flip, not the dropped one.
+        const Board playedOn = game.State().board;
+        QTest::mouseClick(list->BackButton(), Qt::LeftButton);
+        dlg.RenderPendingFrame();
+        QTest::mouseClick(list->ForwardButton(), Qt::LeftButton);
+        QVERIFY(game.State().board == playedOn);
+        dlg.RenderPendingFrame();
+
+        // From the deal itself the whole list gives way to the one new action.
+        QTest::mouseClick(list->BackButton(), Qt::LeftButton);
+        dlg.RenderPendingFrame();
+        QTest::mouseClick(list->BackButton(), Qt::LeftButton);
+        QCOMPARE(game.GameLog().Shown(), std::size_t{0});
+        ClickSquare(dlg, 3, 0);
+        QCOMPARE(game.GameLog().Shown(), std::size_t{1});
+        dlg.RenderPendingFrame();
+        QCOMPARE(list->List()->count(), 1);
+        QVERIFY(list->List()->item(0)->text().contains(QStringLiteral("d4=")));
         QVERIFY(!list->ForwardButton()->isEnabled());
     }
 
@@ -93,10 +154,7 @@
         CDuvoraDlg dlg(data);
         dlg.show();
         CGameController& game = dlg.Controller();
-        game.SetMode(HumanVsHuman);
-        game.StartDealAs(Black);
-        ClickSquare(dlg, 0, 0);
-        ClickSquare(dlg, 1, 0);
+        PlayOpening(dlg);
         dlg.ShowMoveList();
         CMoveListWindow* list = dlg.MoveList();
         QVERIFY(QTest::qWaitForWindowExposed(list));
